IncursSeekPenalty asks only the volume device. If that device opens but does not answer the query, the result is nothing, even when the disks under the volume could answer. A volume on several solid-state disks is then not recognised as solid-state. In that case, the answer should come from the disks that hold the volume. One disk with a seek penalty is enough for true, and false requires that each disk reports none. Otherwise the result stays empty. A volume that answers for itself keeps its answer, and SystemDiskNumber keeps its results.

IncursSeekPenalty opens the device of the drive letter, sends one IOCTL_STORAGE_QUERY_PROPERTY request for StorageDeviceSeekPenaltyProperty, and returns nullopt if the request fails or the answer is shorter than DEVICE_SEEK_PENALTY_DESCRIPTOR. So the volume device is the only source. If it opens but does not support this property, the function gives up, although the question is really about the hardware beneath the volume.

The volumes that suffer are probably those without a single disk to forward the query to, such as spanned or striped ones. I infer this from how volume devices generally behave, so it should be checked on a real machine. The code does not depend on the inference, because it reacts to the missing answer and not to a particular kind of volume.

The missing answer matters to callers. Drives.cpp sets facts.SSD by comparing the result with std::optional<bool>(false), so an empty answer counts as "not an SSD". DiskKind.cpp also takes its seek information from this function. A volume built entirely on solid-state disks is therefore described wrongly in at least the first of those places.

The information needed to do better is already within reach. SystemDiskNumber sends IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS and grows its buffer on ERROR_MORE_DATA, but then uses only Extents[0].DiskNumber. The same answer names the disk of every extent, and each of those disks can be opened as a PhysicalDrive device and asked the same seek penalty question.

I therefore move the extents request out of SystemDiskNumber into a helper, DiskNumbersUnder, which returns the disk numbers in extent order. The alternative is to build on VolumeFirstDiskNumber, but that function gives just one disk, and by its declaration it returns -1 when the extents do not fit its 256-byte answer. One disk is not enough here, because a volume can combine a solid-state disk with a rotating one, and the first extent says nothing about the second.

The property query becomes a helper too, SeekPenaltyOf, which takes an opened device. It makes the same request with the same check on the returned length, so a volume and a physical disk are judged by the same rule. It also returns nullopt for a handle that is not open. A disk that cannot be opened then counts as a disk that gives no answer, with no separate branch in the loop.

Combining several disks needs a clear rule. If any disk incurs a seek penalty, the volume does as well, since part of its data sits behind that penalty, so SeekPenaltyOfDisks returns true as soon as it meets one. It returns false only if there is at least one disk and all of them report no penalty. If some disk stays silent and none reports a penalty, the result is nullopt, because calling the volume solid-state would be a guess.

Take a volume D with one extent on disk 1 and one on disk 2, both without a seek penalty, whose volume device rejects the property query. Under the present lines DeviceIoControl fails, IncursSeekPenalty(L'D') is nullopt, and facts.SSD becomes false. With the new lines DiskNumbersUnder gives 1 and 2, both disks answer false, the function returns false, and facts.SSD becomes true.

Now take a volume with two extents on disk 0 and a third on disk 3, where disk 3 is a rotating one. The present result is again nullopt if the volume does not answer. The new lines reduce the extents to 0 and 3, so disk 0 is asked once and not twice. Disk 3 then reports a penalty, and the result is true. If disk 3 could not be opened and disk 0 reported no penalty, the result would remain nullopt.

The order of preference matters for compatibility. The volume is asked first, and any answer it gives is returned at once, whether true or false. The extents request and the disk queries happen only after an empty answer, so a volume that works today costs no further requests and keeps its result. A volume that cannot be opened still yields nullopt straight away, because without the handle there is no way to learn its extents.

SystemDiskNumber must behave exactly as before. The helper keeps the two attempts, the first buffer of sizeof(VOLUME_DISK_EXTENTS), and the resizing from NumberOfDiskExtents. Dropping repeated disks keeps the first occurrence, so front() is always the disk of Extents[0]. An empty vector covers the failed request, the answer with zero extents and a second ERROR_MORE_DATA, and each of these maps to 0 as it does now.

One detail in the helper needs care: GetLastError has to be read right after the failed DeviceIoControl call, before anything else can overwrite it. I keep the present shape for that reason, with the success branch first and the error check directly behind it. The list of disks is built only in the success branch, so its allocations cannot disturb the error code.

The comment at the top of the source says that the queries send one DeviceIoControl request. That is already inexact for SystemDiskNumber, which may send two, and it would be plainly wrong for the seek penalty. I reword it to mention the requests in general and to say when the disks under the volume are asked.

The existing tests expect no seek penalty answer for C, -1 from VolumeFirstDiskNumber and 0 from SystemDiskNumber. That environment probably gives no usable extents, so the new path should end in nullopt there as well. A further test on a machine with a volume across several disks should pin down the combination rule: all disks without a penalty give false, one with a penalty gives true, and a silent disk beside penalty-free ones gives nullopt. SystemDiskNumber deserves a check there too, to confirm that it still reports the disk of the first extent.

@@ -1,8 +1,9 @@
 /*
  * Answers Win32 queries about one volume or disk: drive type, NTFS root, space, label, seek
  * penalty, device vendor and product, and disk numbers. The volume and disk queries open a device
- * handle, send one DeviceIoControl request and read the answer from the returned buffer, and a
- * failure becomes nullopt, -1 or 0 as each function declares. TCriticalErrorsSilenced changes the
+ * handle, send DeviceIoControl requests and read the answers from the returned buffers, and a
+ * failure becomes nullopt, -1 or 0 as each function declares. When a volume does not answer for
+ * its seek penalty, the disks that hold it are asked instead. TCriticalErrorsSilenced changes the
  * thread's error mode for its own lifetime.
  */
 #include "platform/windows/VolumeQueries.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <string>
 #include <vector>
 #include <winioctl.h>
 
@@ -29,74 +31,15 @@
 std::wstring RootOf(wchar_t letter) {
     return {letter, L':', L'\\'};
 }
+std::wstring PhysicalDriveDeviceOf(DWORD disk) {
+    return L"\\\\.\\PhysicalDrive" + std::to_wstring(disk);
+}
 std::wstring VolumeDeviceOf(wchar_t letter) {
     return {L'\\', L'\\', L'.', L'\\', letter, L':'};
 }
 
-// The zero-terminated single-byte text at the offset, or empty when the offset is 0 or outside.
-std::string TextAt(const std::vector<std::uint8_t>& buffer, DWORD returned, DWORD offset) {
-    // Offset 0 means the device did not supply the text. For example, a vendor offset of 100 in a
-    // 120-byte answer yields the bytes from 100 up to the first zero, or up to byte 120 if there
-    // is none.
-    if (offset == 0 || offset >= returned) {
-        return {};
-    }
-    const auto* begin = reinterpret_cast<const char*>(buffer.data()) + offset;
-    const auto* end = reinterpret_cast<const char*>(buffer.data()) + returned;
-    const auto* zero = static_cast<const char*>(std::memchr(begin, 0, end - begin));
-    return std::string(begin, zero != nullptr ? zero : end);
-}
-
-} // namespace
-
-unsigned DriveTypeOf(wchar_t letter) {
-    return GetDriveTypeW(RootOf(letter).c_str());
-}
-
-std::optional<std::wstring> LocalNtfsVolumeRoot(const std::wstring& path) {
-    wchar_t root[MAX_PATH + 1] = {};
-    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)) {
-        return std::nullopt;
-    }
-    wchar_t fileSystem[MAX_PATH + 1] = {};
-    if (GetDriveTypeW(root) != DRIVE_FIXED ||
-        !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH) ||
-        std::wstring(fileSystem) != L"NTFS") {
-        return std::nullopt;
-    }
-    return std::wstring(root);
-}
-
-std::optional<TVolumeSpace> VolumeSpace(wchar_t letter) {
-    DWORD sectorsPerCluster = 0;
-    DWORD bytesPerSector = 0;
-    DWORD freeClusters = 0;
-    DWORD totalClusters = 0;
-    if (!GetDiskFreeSpaceW(RootOf(letter).c_str(), &sectorsPerCluster, &bytesPerSector,
-                           &freeClusters, &totalClusters)) {
-        return std::nullopt;
-    }
-    // The products use 64 bits because the counts and sizes are 32-bit. For example, 8 sectors of
-    // 512 bytes and 1,000,000 clusters give 4,096,000,000 bytes, which is more than fits in a
-    // DWORD.
-    const auto clusterBytes =
-        static_cast<std::int64_t>(sectorsPerCluster) * static_cast<std::int64_t>(bytesPerSector);
-    return TVolumeSpace{static_cast<std::int64_t>(totalClusters) * clusterBytes,
-                        static_cast<std::int64_t>(freeClusters) * clusterBytes, totalClusters == 0};
-}
-
-std::optional<std::wstring> VolumeLabel(wchar_t letter) {
-    wchar_t label[256] = {};
-    // Passing 255 into the 256-element buffer keeps a terminating zero.
-    if (!GetVolumeInformationW(RootOf(letter).c_str(), label, 255, nullptr, nullptr, nullptr,
-                               nullptr, 0)) {
-        return std::nullopt;
-    }
-    return std::wstring(label);
-}
-
-std::optional<bool> IncursSeekPenalty(wchar_t letter) {
-    const THandle device = OpenDevice(VolumeDeviceOf(letter));
+// Whether the volume or disk incurs a seek penalty; nothing when it is not open or does not answer.
+std::optional<bool> SeekPenaltyOf(const THandle& device) {
     if (!device.IsOpen()) {
         return std::nullopt;
     }
@@ -111,6 +54,128 @@
         return std::nullopt;
     }
     return descriptor.IncursSeekPenalty != FALSE;
+}
+
+// The zero-terminated single-byte text at the offset, or empty when the offset is 0 or outside.
+std::string TextAt(const std::vector<std::uint8_t>& buffer, DWORD returned, DWORD offset) {
+    // Offset 0 means the device did not supply the text. For example, a vendor offset of 100 in a
+    // 120-byte answer yields the bytes from 100 up to the first zero, or up to byte 120 if there
+    // is none.
+    if (offset == 0 || offset >= returned) {
+        return {};
+    }
+    const auto* begin = reinterpret_cast<const char*>(buffer.data()) + offset;
+    const auto* end = reinterpret_cast<const char*>(buffer.data()) + returned;
+    const auto* zero = static_cast<const char*>(std::memchr(begin, 0, end - begin));
+    return std::string(begin, zero != nullptr ? zero : end);
+}
+
+// The numbers of the disks that hold the open volume, each once and in the order of the extents;
+// empty when the volume does not answer or has no extent.
+std::vector<DWORD> DiskNumbersUnder(const THandle& volume) {
+    // The first attempt has room for exactly one extent. ERROR_MORE_DATA still fills
+    // NumberOfDiskExtents, so the second attempt is sized for that many.
+    std::vector<std::uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD returned = 0;
+        if (DeviceIoControl(volume.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                            buffer.data(), static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+            const auto* answer = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+            const DISK_EXTENT* extents = answer->Extents;
+            std::vector<DWORD> disks;
+            for (DWORD index = 0; index < answer->NumberOfDiskExtents; ++index) {
+                // A volume that was extended can have several extents on the same disk.
+                const DWORD disk = extents[index].DiskNumber;
+                if (std::find(disks.begin(), disks.end(), disk) == disks.end()) {
+                    disks.push_back(disk);
+                }
+            }
+            return disks;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) {
+            return {};
+        }
+        const auto* partial = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        buffer.assign(sizeof(VOLUME_DISK_EXTENTS) +
+                          std::max<DWORD>(partial->NumberOfDiskExtents, 1) * sizeof(DISK_EXTENT),
+                      0);
+    }
+    return {};
+}
+
+// The seek penalty of a volume that lies on these disks: true when any of them incurs one, false
+// when all of them answer that they do not, and nothing otherwise.
+std::optional<bool> SeekPenaltyOfDisks(const std::vector<DWORD>& disks) {
+    bool allAnswered = !disks.empty();
+    for (const DWORD disk : disks) {
+        const auto answer = SeekPenaltyOf(OpenDevice(PhysicalDriveDeviceOf(disk)));
+        if (answer == std::optional<bool>(true)) {
+            return true;
+        }
+        allAnswered = allAnswered && answer.has_value();
+    }
+    return allAnswered ? std::optional<bool>(false) : std::nullopt;
+}
+
+} // namespace
+
+unsigned DriveTypeOf(wchar_t letter) {
+    return GetDriveTypeW(RootOf(letter).c_str());
+}
+
+std::optional<std::wstring> LocalNtfsVolumeRoot(const std::wstring& path) {
+    wchar_t root[MAX_PATH + 1] = {};
+    if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH)) {
+        return std::nullopt;
+    }
+    wchar_t fileSystem[MAX_PATH + 1] = {};
+    if (GetDriveTypeW(root) != DRIVE_FIXED ||
+        !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH) ||
+        std::wstring(fileSystem) != L"NTFS") {
+        return std::nullopt;
+    }
+    return std::wstring(root);
+}
+
+std::optional<TVolumeSpace> VolumeSpace(wchar_t letter) {
+    DWORD sectorsPerCluster = 0;
+    DWORD bytesPerSector = 0;
+    DWORD freeClusters = 0;
+    DWORD totalClusters = 0;
+    if (!GetDiskFreeSpaceW(RootOf(letter).c_str(), &sectorsPerCluster, &bytesPerSector,
+                           &freeClusters, &totalClusters)) {
+        return std::nullopt;
+    }
+    // The products use 64 bits because the counts and sizes are 32-bit. For example, 8 sectors of
+    // 512 bytes and 1,000,000 clusters give 4,096,000,000 bytes, which is more than fits in a
+    // DWORD.
+    const auto clusterBytes =
+        static_cast<std::int64_t>(sectorsPerCluster) * static_cast<std::int64_t>(bytesPerSector);
+    return TVolumeSpace{static_cast<std::int64_t>(totalClusters) * clusterBytes,
+                        static_cast<std::int64_t>(freeClusters) * clusterBytes, totalClusters == 0};
+}
+
+std::optional<std::wstring> VolumeLabel(wchar_t letter) {
+    wchar_t label[256] = {};
+    // Passing 255 into the 256-element buffer keeps a terminating zero.
+    if (!GetVolumeInformationW(RootOf(letter).c_str(), label, 255, nullptr, nullptr, nullptr,
+                               nullptr, 0)) {
+        return std::nullopt;
+    }
+    return std::wstring(label);
+}
+
+std::optional<bool> IncursSeekPenalty(wchar_t letter) {
+    const THandle volume = OpenDevice(VolumeDeviceOf(letter));
+    if (!volume.IsOpen()) {
+        return std::nullopt;
+    }
+    if (const auto answer = SeekPenaltyOf(volume)) {
+        return answer;
+    }
+    // The volume device may not answer although its disks do, for example when the volume lies on
+    // several of them.
+    return SeekPenaltyOfDisks(DiskNumbersUnder(volume));
 }
 
 std::optional<TVendorProduct> DeviceVendorProduct(const std::wstring& devicePath) {
@@ -158,27 +223,9 @@
     if (!device.IsOpen()) {
         return 0;
     }
-    // The first attempt has room for exactly one extent. ERROR_MORE_DATA still fills
-    // NumberOfDiskExtents, so the second attempt is sized for that many.
-    std::vector<std::uint8_t> buffer(sizeof(VOLUME_DISK_EXTENTS));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD returned = 0;
-        if (DeviceIoControl(device.Get(), IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                            buffer.data(), static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
-            const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-            return extents->NumberOfDiskExtents > 0
-                       ? static_cast<int>(extents->Extents[0].DiskNumber)
-                       : 0;
-        }
-        if (GetLastError() != ERROR_MORE_DATA) {
-            return 0;
-        }
-        const auto* partial = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-        buffer.assign(sizeof(VOLUME_DISK_EXTENTS) +
-                          std::max<DWORD>(partial->NumberOfDiskExtents, 1) * sizeof(DISK_EXTENT),
-                      0);
-    }
-    return 0;
+    // The numbers keep the order of the extents, so the front one belongs to the first extent.
+    const std::vector<DWORD> disks = DiskNumbersUnder(device);
+    return disks.empty() ? 0 : static_cast<int>(disks.front());
 }
 
 wchar_t WindowsDriveLetter() {
